When a character's stored values differ from the expected ones, the difference report says only that it "has other values". Have the report also say which values differ and how, without printing long vassals texts in full, so a crash-test failure can be diagnosed from its report.

In `describeDifference`, a character present on both sides with unequal `CharValues` gets one line ending in "has other values". The comparison `it->second == v` covers `gold`, `vassals` and `warrior`, but its result is a single yes or no, so the report loses which field differed. The crash test uses this text when the files do not match the model. A stale version of a record and a damaged memo then look the same, although they point to very different faults.

I add a helper, `changedFields`, that compares the three fields and returns one clause for each that differs, with the actual value first and then the expected one. Printing both records whole would be simpler, but `vassals` is a memo that can be long, and two nearly equal long texts are hard to compare by eye. For that field I therefore give both lengths and the offset of the first difference, which `std::mismatch` finds. Each clause starts with its own "; ", so the helper needs no separator logic and an empty result is harmless.

Suppose the expected gold is 37, the actual gold is 138 and the other fields agree. Today the line ends in "has other values"; with the change it ends in "has other values; gold 138, expected 37". Now suppose the expected `vassals` has 300 bytes and the actual one holds only its first 240. Today the ending is again the same bare phrase, whereas the new one adds "; vassals 240 bytes, expected 300, differing at offset 240". That makes a truncated memo obvious. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter text.

The phrase "has other values" stays in front of the details, so a search for it still succeeds, and the newline still ends the line. The "missing" and "not expected" character lines keep their wording. A test should pin down a difference in gold alone, to show that equal fields are not mentioned, and a `vassals` text that is a prefix of the expected one. A case where all three fields differ would also fix the order of the clauses.

@@ -66,6 +66,24 @@
         return false;
     // Either no character has been removed yet, or every province is already gone.
     return actual.chars.size() == before.chars.size() || actual.provs.empty();
+}
+
+// Lists the fields that differ, the actual value before the expected one. The vassals text can be
+// long, so only its two lengths and the offset of the first difference are given.
+std::string changedFields(const CharValues& expected, const CharValues& actual)
+{
+    std::ostringstream out;
+    if (actual.gold != expected.gold)
+        out << "; gold " << actual.gold << ", expected " << expected.gold;
+    if (actual.vassals != expected.vassals) {
+        const std::string& e = expected.vassals;
+        const std::string& a = actual.vassals;
+        const auto offset = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+        out << "; vassals " << a.size() << " bytes, expected " << e.size() << ", differing at offset " << offset;
+    }
+    if (actual.warrior != expected.warrior)
+        out << "; warrior " << actual.warrior << ", expected " << expected.warrior;
+    return out.str();
 }
 
 // Copies the character's current campaign values into `base`, and with `provinces` also its
@@ -303,7 +321,8 @@
             if (it == a.chars.end())
                 out << "  " << name << ": character " << k.first << "/" << k.second << " missing\n";
             else if (!(it->second == v))
-                out << "  " << name << ": character " << k.first << "/" << k.second << " has other values\n";
+                out << "  " << name << ": character " << k.first << "/" << k.second << " has other values"
+                    << changedFields(v, it->second) << "\n";
         }
         for (const auto& [k, v] : a.chars)
             if (!e.chars.count(k))
